Memory streams can be loaded from and saved to files by path, but a path that names a pipe does not work. Loading from a pipe fails, because a pipe has no size and cannot be rewound. Saving to a pipe or a character device such as /dev/null tries to put a regular file in its place instead of sending the bytes there. Loading should take everything a pipe delivers. An atomic save to an existing pipe or character device should write into it and leave it in place. If the reader leaves early, the save should raise a write error, not end the program.

TMemoryStream::LoadFromFile opens a TFileStream and hands it straight to LoadFromStream. That suits a regular file, which has a size and can be read from its start. A pipe has neither property: its reported size says nothing about what is still to come, and it cannot seek. LoadFromStream probably begins by rewinding the source, so a load from a pipe most likely ends in an EStreamError about the position before a single byte is read.

SaveToFile has the matching problem in the other direction. It calls WriteFileAtomically, which is documented to write a temporary file beside the target and rename it over the target. When the target is a named pipe, that swaps the pipe for a regular file, and the process waiting at the other end never gets the data. With /dev/null, an ordinary user probably cannot create a file in /dev at all, while a privileged one would replace the device node.

For loading, I ask the open handle what it is. IsPipe calls fstat on file.Handle() and tests S_ISFIFO, so a path that leads to a pipe through a link is recognised as well. If it is not a pipe, LoadFromFile calls LoadFromStream(file) exactly as it does now. Regular files therefore keep their route, including whatever errors they raise today.

For a pipe, CopyToEnd reads chunks of up to 65536 bytes until Read returns 0, which TStream documents as the end. A short read is normal for a pipe, so each chunk is written with the count that actually arrived. ReadBuffer is the wrong tool here, because it demands an exact count and raises when the source gives less, and nobody knows the count in advance.

I collect the bytes in a separate TMemoryStream and pass that to LoadFromStream, rather than filling the current stream directly. This holds the content twice for a moment, which costs memory on a large load. In return, a read error halfway through leaves the old content of the stream untouched. The final step also goes through the same LoadFromStream call that a regular file uses.

I considered reading character devices to their end too, but some of them, such as /dev/zero, have no end. Such a load would grow until memory runs out, whereas today it does not even try. So only pipes get the new load route. Saving has no such trouble, because the amount to write is known, and there I accept both pipes and character devices.

For saving, IsPipeOrDevice uses stat on the target, which follows links, and it runs before ReplacedFile is called. A path like /dev/stdout is a chain of links whose last step may have no ordinary name, so I want the kind of file settled before any path is resolved. A target that does not exist, a regular file or a directory makes the check false, and WriteFileAtomically continues with its present lines.

WriteInPlace does not hand the pipe itself to the write callback. The callback receives a TStream& and may seek, for example to fill in a header after the body, and a pipe would refuse that. It therefore writes into a TMemoryStream first, and SaveToStream then sends the result. If the callback throws, the target has not been opened at all, so no half-finished content goes out. The resource code's callback only copies its data into the TStream& it is given, so a memory stream serves it just as well.

Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process. For a program that may hold unsaved documents, that is the worst answer to a failed save. TPipeSignalBlock blocks SIGPIPE in the calling thread while the file is open, so write fails with EPIPE, and I expect TFileStream to turn that into its EWriteError. The destructor consumes the signal that the write left pending and then restores the old mask. It leaves a SIGPIPE alone if one was already pending beforehand.

Ignoring SIGPIPE for the whole process with signal would be shorter, but it would change the behaviour of other threads and of any child process started meanwhile. A mask limited to one thread and one save has no such reach. The object is declared before out, so the file is closed before the mask is restored.

Opening a pipe also waits until the other end is opened, and a signal handled during that wait can make open return EINTR. The constructor treats every negative result as a failure, so an unrelated timer signal would surface as a file that cannot be opened. I repeat the call while errno is EINTR. Any other error still reaches the same check below with errno unchanged, so those failures raise what they raise now. The wait itself remains, so a save to a pipe nobody reads blocks until a reader appears.

RemoveAbandonedTempFiles resolves the target with ReplacedFile in the same way. A save into a pipe or device creates no temporary file, so a search of its folder, which may be /dev, has nothing to find. It returns early for such a target. The function is noexcept and the check sits inside its try block, so this adds no new way for it to fail.

Take a pipe that delivers the five bytes "hello" and is then closed. Under the present lines LoadFromFile passes it to LoadFromStream, and the load most likely raises. Under the new lines CopyToEnd collects 5 bytes, the next Read returns 0, and the stream ends up with size 5. Now take SaveToFile on a named pipe with a reader waiting and the same content. Today the bytes are meant for a regular file that takes over the name; afterwards the reader receives 5 bytes and then the end, and the name still refers to the pipe.

A test should create a pipe with mkfifo, feed it from a second thread in several small writes and compare the loaded content. For saving, it should check what the reader receives and that the path is still a pipe afterwards. A reader that opens the pipe and closes it at once, against content larger than the pipe's buffer, should produce an EWriteError in a process that is still running. A callback that throws should pass its exception on. The existing tests for regular files cover the unchanged route.

@@ -1,6 +1,7 @@
 #include "foundation/Stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -217,9 +218,36 @@
   if (size_ > 0) target.WriteBuffer(memory_, size_);
 }
 
+namespace {
+
+// A pipe has no size to ask for and no start to go back to.
+bool IsPipe(const TFileStream& file) {
+  struct stat st {};
+  return ::fstat(file.Handle(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Copies whatever source delivers until its end, however short the reads.
+void CopyToEnd(TStream& source, TStream& target) {
+  std::vector<unsigned char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const std::int64_t n = source.Read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
+    if (n <= 0) return;
+    target.WriteBuffer(buffer.data(), n);
+  }
+}
+
+}  // namespace
+
 void TMemoryStream::LoadFromFile(const std::filesystem::path& fileName) {
   TFileStream file(fileName, fmOpenRead);
-  LoadFromStream(file);
+  if (!IsPipe(file)) {
+    LoadFromStream(file);
+    return;
+  }
+  // Collected apart, so that a failed read leaves the content as it was.
+  TMemoryStream arrived;
+  CopyToEnd(file, arrived);
+  LoadFromStream(arrived);
 }
 
 void TMemoryStream::SaveToFile(const std::filesystem::path& fileName) {
@@ -237,7 +265,10 @@
     case fmOpenReadWrite: flags |= O_RDWR; break;
     case fmCreate: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  // Opening a pipe waits for its other end, and a signal may interrupt the wait.
+  do {
+    fd_ = ::open(fileName.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     const std::string reason = std::strerror(errno);
     if (mode == fmCreate)
@@ -331,6 +362,57 @@
                      name.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char c) {
                        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
                      });
+}
+
+// Whether target is, through any links, a pipe or a character device: its
+// bytes go into it, as a file renamed over it would only take its name away.
+bool IsPipeOrDevice(const std::filesystem::path& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe
+// whose reader has gone fails with EPIPE instead of ending the process.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    wasPending_ = IsPending();
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~TPipeSignalBlock() {
+    // Take the signal a failed write left, but not one that was there before.
+    if (!wasPending_ && IsPending()) {
+      int signal = 0;
+      ::sigwait(&pipe_, &signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes into the pipe or device target itself. The content is collected
+// first: write may seek, and when it fails nothing of it has been sent.
+void WriteInPlace(const std::filesystem::path& target, const std::function<void(TStream&)>& write) {
+  TMemoryStream content;
+  write(content);
+  const TPipeSignalBlock block;
+  TFileStream out(target, fmOpenWrite);
+  content.SaveToStream(out);
 }
 
 // Removes file when it is a temporary file no running write owns: a
@@ -358,6 +440,11 @@
 
 void WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<void(TStream&)>& write) {
+  // A pipe or device holds no previous content to protect.
+  if (IsPipeOrDevice(target)) {
+    WriteInPlace(target, write);
+    return;
+  }
   const std::filesystem::path real = ReplacedFile(target);
   std::filesystem::path temp;
   try {
@@ -390,6 +477,8 @@
 
 void RemoveAbandonedTempFiles(const std::filesystem::path& target, std::string_view signature) noexcept {
   try {
+    // Written in place, without a temporary file.
+    if (IsPipeOrDevice(target)) return;
     const std::filesystem::path real = ReplacedFile(target);
     const std::string prefix = TempPrefix(real);
     std::error_code ec;
